In MaskMaker, the function that marks a window is hard to follow. RGB, YUY2 and planar frames, for both the a1 and the c types, are tangled in nested compile-time branches. The loops that go through the shared pixel rule also spell out the channel order and the "already coloured" test again at each call, so a slip in one of them would mark one format differently from the others. Make each frame layout readable on its own, and state the sample order once for RGB and once for YUV in those loops. The output must stay byte for byte the same.

The heart of this code is `Decide`, which takes a `coloured` flag and three samples named `first`, `second` and `third`. It sums the three channel votes, picks `mark` or `back` by comparing the count with `needed`, and returns `col` instead when `xcol` is on and the pixel is coloured. That part is sound. What it leaves open is how a pixel of a given format turns into those four arguments, and today every caller answers that for itself.

For RGB the answer is written twice. The RGB24 loop passes `!(p[0] == p[1] && p[1] == p[2])` and then bytes 1, 0, 2. The RGB32 loop does the same with `p0`, `p1` and `p2` taken from a 32-bit word. The swapped order matters, because green votes against the first threshold and blue against the second. It is also the sort of detail that gets broken when one of two copies is touched.

For YUV the answer is written four times: in the YUY2 pair loop, in the planar pair loop, in the lambda that marks a single planar column, and in the code for the last pair of a YUY2 row. Each of them calls `ChromaColoured` on the two chroma samples and then passes Y, U, V, so the chroma samples are named twice for one decision. Nothing ties the pair of samples tested for colour to the pair that votes.

The second difficulty is `MarkWindow` itself. Its first branch combines a format test with a test on the type of the rule. Its second branch is YUY2, which contains a row-walking lambda and then another rule-type test that chooses what to hand to that lambda. Its last branch is shared by RGB24, RGB32 and the remaining planar case, which again separate inside a per-row lambda. To learn what happens for one format, I have to evaluate all of these conditions in my head.

I want to fix both by giving each question one home. `PixelRule` gets `OfRgb`, which takes a pixel's bytes 0, 1, 2 as stored, and `OfYuv`, which takes Y, U and V. Each works out the coloured flag and forwards to `Decide` in voting order. `Decide` stays as it is, so the vote count, the comparison with `needed` and the `col` override are untouched.

The new members have to carry the `Count` template parameter through. The RGB32 and YUY2 loops ask for `Decide<int>`, while the RGB24 and planar loops use the default of `BYTE`, and that choice is there for vectorisation. `OfRgb` and `OfYuv` therefore take the same parameter with the same default, and each loop keeps the count type it has now. The count is at most 3, so the type cannot change a result, but I have no reason to disturb the speed.

One small difference is that in the pair loops `coloured` is computed once and used for both luma samples, whereas two `OfYuv` calls express it twice. The inputs are the same `u` and `v` values and the function is a plain comparison, so the compiler should fold the two after inlining. The output pointer in those loops is `__restrict`, so the store between the two decisions does not force the chroma to be read again. I still want to check the generated loops, since I am inferring this rather than measuring it.

For the window I considered keeping one function and only flattening its conditions. That would shorten the nesting but leave three unrelated row walks in one body. Overloads fit better. The c types already have `MarkPlanarWindow`, which is called with the same four arguments the general case has, so the a1 planar case can be a second overload taking `PixelRule<BandVotes>`. YUY2 gets a pair of overloads in the same way. The vote type then selects the code by ordinary overload resolution, and `MarkWindow` only has to choose among RGB, YUY2 and planar.

The two YUY2 cases share everything except how the whole pairs are marked, so I keep that walk in one template, `MarkYuy2WindowWith`, which receives the pair kernel as a callable. The c overload builds its `ByteBounds` and `WordDecision` before the walk, so they are still made once per window and not once per row. The last pair stays in the shared walk, because the Y of pixel `x1` is outside the window and must not be written.

Take a YUY2 window with `x0` 4 and `x1` 11. Today `last` is 10 and `pairs` is 3, so the kernel covers 12 bytes starting at byte 8, and the final pair is handled at byte 20, with bytes 20, 21 and 23 written and byte 22 left alone. In the new code I keep the same `last` and `pairs` expressions and the same `2 * last` offset, so the same bytes are written. I deliberately do not rewrite the offset in terms of `pairs`, because that would agree only for windows whose first and last columns are both even or both odd.

For a pixel example, take RGB24 bytes 10, 200, 30 with `xcol` on and `col` 128. The present line passes `true`, 200, 10, 30 to `Decide`, which returns 128, and all three bytes become 128. `OfRgb(10, 200, 30)` also finds the bytes unequal and passes `true`, 200, 10, 30. A grey pixel of 50, 50, 50 gives `false` on both paths, so the votes alone choose between `mark` and `back`.

The planar a1 walk currently goes through `ForMemoryRows`, which for planar formats calls back with the same number for the memory row and the picture row, in rising order. A plain loop from `y0` to `y1` does the same thing and reads more easily. The handling of odd edges carries over: with `x0` 3 and `x1` 8, column 3 is marked singly and two pairs cover columns 4 to 7; with `x1` 9, column 8 is then marked singly too. RGB keeps `ForMemoryRows`, because its rows are stored bottom-up.

The local copy of the rule in `MarkWindow` has to stay. Its comment explains that it tells the compiler the output does not alias the rule, and the new functions take that copy by reference. With the rule-type tests gone, `std::is_same_v` has no use left here, so the `type_traits` include goes as well. The registration of the filter, which uses the signature, the create function and the default lookup, is not involved.

Tests should pin the output rather than the structure. I would compare whole frames for RGB24, RGB32, YUY2 and YV12, with type a1 and one c type, with `xcol` on and off. The planar windows should include an odd left edge and an odd width, and the YUY2 check should look at the Y byte just past the window. One RGB case with three different thresholds would catch a swapped green and blue, which is the mistake the single `OfRgb` is meant to make unlikely.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "filters/common/ArgTable.h"
@@ -102,6 +101,18 @@
     const BYTE v = count >= needed ? mark : back;
     return xcol && coloured ? col : v;
   }
+
+  // An RGB pixel by its bytes 0, 1, 2 (blue, green, red): green votes first, then blue and red;
+  // coloured unless all three are equal.
+  template <typename Count = BYTE>
+  BYTE OfRgb(BYTE b0, BYTE b1, BYTE b2) const {
+    return Decide<Count>(!(b0 == b1 && b1 == b2), b1, b0, b2);
+  }
+  // A YUV pixel: its Y, U and V vote in that order, and its chroma says whether it is coloured.
+  template <typename Count = BYTE>
+  BYTE OfYuv(BYTE y, BYTE u, BYTE v) const {
+    return Decide<Count>(ChromaColoured(u, v), y, u, v);
+  }
 };
 
 // Row kernels over the window's pixels, on pointers that cannot alias, as plain loops the
@@ -110,7 +121,7 @@
 inline void MarkRgb24Row(const BYTE* __restrict in, BYTE* __restrict out, int n, const Rule& r) {
   for (int x = 0; x < n; ++x) {
     const BYTE* p = in + x * 3;
-    const BYTE v = r.Decide(!(p[0] == p[1] && p[1] == p[2]), p[1], p[0], p[2]);
+    const BYTE v = r.OfRgb(p[0], p[1], p[2]);
     for (int b = 0; b < 3; ++b) out[x * 3 + b] = v;
   }
 }
@@ -123,7 +134,7 @@
     uint32_t px;
     std::memcpy(&px, in + 4 * x, 4);
     const BYTE p0 = static_cast<BYTE>(px), p1 = static_cast<BYTE>(px >> 8), p2 = static_cast<BYTE>(px >> 16);
-    const uint32_t v = r.template Decide<int>(!(p0 == p1 && p1 == p2), p1, p0, p2);
+    const uint32_t v = r.template OfRgb<int>(p0, p1, p2);
     const uint32_t word = v * 0x01010101u;
     std::memcpy(out + 4 * x, &word, 4);
   }
@@ -135,10 +146,9 @@
 inline void MarkYuy2Row(const BYTE* __restrict in, BYTE* __restrict out, int pairs, const Rule& r) {
   for (int i = 0; i < pairs; ++i) {
     const BYTE* p = in + 4 * i;
-    const bool coloured = ChromaColoured(p[1], p[3]);
-    out[4 * i] = r.template Decide<int>(coloured, p[0], p[1], p[3]);
+    out[4 * i] = r.template OfYuv<int>(p[0], p[1], p[3]);
     out[4 * i + 1] = 128;
-    out[4 * i + 2] = r.template Decide<int>(coloured, p[2], p[1], p[3]);
+    out[4 * i + 2] = r.template OfYuv<int>(p[2], p[1], p[3]);
     out[4 * i + 3] = 128;
   }
 }
@@ -148,9 +158,8 @@
 inline void MarkPlanarRow(const BYTE* __restrict in, const BYTE* __restrict u, const BYTE* __restrict v,
                           BYTE* __restrict out, int pairs, const Rule& r) {
   for (int i = 0; i < pairs; ++i) {
-    const bool coloured = ChromaColoured(u[i], v[i]);
-    out[2 * i] = r.Decide(coloured, in[2 * i], u[i], v[i]);
-    out[2 * i + 1] = r.Decide(coloured, in[2 * i + 1], u[i], v[i]);
+    out[2 * i] = r.OfYuv(in[2 * i], u[i], v[i]);
+    out[2 * i + 1] = r.OfYuv(in[2 * i + 1], u[i], v[i]);
   }
 }
 
@@ -276,55 +285,75 @@
   }
 }
 
+// Planar, "a1": the whole pairs of each row together, an odd column at either end by itself.
+void MarkPlanarWindow(const FramePlanes<const BYTE>& s, const FramePlanes<BYTE>& o, const PictureRect& w,
+                      const PixelRule<BandVotes>& r) {
+  for (int y = w.y0; y < w.y1; ++y) {
+    const BYTE* in = s.y.Row(y);
+    const BYTE* u = s.u.Row(y / 2);
+    const BYTE* v = s.v.Row(y / 2);
+    BYTE* out = o.y.Row(y);
+    auto single = [&](int x) { out[x] = r.OfYuv(in[x], u[x / 2], v[x / 2]); };
+    int x = w.x0;
+    if (x & 1) single(x++);
+    const int pairs = (w.x1 - x) / 2;
+    MarkPlanarRow(in + x, u + x / 2, v + x / 2, out + x, pairs, r);
+    x += 2 * pairs;
+    if (x < w.x1) single(x);
+  }
+}
+
+// YUY2, all types: mark_pairs(in, out, pairs) marks a row's pairs but the last, which is marked
+// here without the Y of pixel x1.
+template <class Rule, class PairsFn>
+void MarkYuy2WindowWith(const ConstPlane& s, const Plane& o, const PictureRect& w, const Rule& r,
+                        const PairsFn& mark_pairs) {
+  const int last = w.x1 - 1, pairs = (last - w.x0) / 2;
+  for (int y = w.y0; y < w.y1; ++y) {
+    const BYTE* in = s.Row(y);
+    BYTE* out = o.Row(y);
+    mark_pairs(in + 2 * w.x0, out + 2 * w.x0, pairs);
+    const BYTE* p = in + 2 * last;
+    out[2 * last] = r.OfYuv(p[0], p[1], p[3]);
+    out[2 * last + 1] = 128;
+    out[2 * last + 3] = 128;
+  }
+}
+
+void MarkYuy2Window(const ConstPlane& s, const Plane& o, const PictureRect& w, const PixelRule<RangeVotes>& r) {
+  const ByteBounds k(r.votes);
+  const WordDecision d(r.needed, r.mark, r.back, r.col, r.xcol, 0x00010001u);
+  MarkYuy2WindowWith(s, o, w, r, [&](const BYTE* in, BYTE* out, int pairs) { MarkYuy2Words(in, out, pairs, k, d); });
+}
+
+void MarkYuy2Window(const ConstPlane& s, const Plane& o, const PictureRect& w, const PixelRule<BandVotes>& r) {
+  MarkYuy2WindowWith(s, o, w, r, [&](const BYTE* in, BYTE* out, int pairs) { MarkYuy2Row(in, out, pairs, r); });
+}
+
+template <PixelFormat F, class Rule>
+void MarkRgbWindow(const ConstPlane& s, const Plane& o, const PictureRect& w, const Rule& r) {
+  const int left = w.x0 * BytesPerPixel(F), count = w.x1 - w.x0;
+  ForMemoryRows<F>(s.height, w, [&](int m, int) {
+    if constexpr (F == PixelFormat::RGB32) {
+      MarkRgb32Row(s.Row(m) + left, o.Row(m) + left, count, r);
+    } else {
+      MarkRgb24Row(s.Row(m) + left, o.Row(m) + left, count, r);
+    }
+  });
+}
+
 // Writes the window's pixel values: RGB every byte; YUY2 the Y bytes and neutral chroma of the
-// window's pairs (all but the Y of pixel x1, which is not in the window); planar Y.
+// window's pairs (all but the Y of pixel x1, which is not in the window); planar Y. The votes'
+// type picks the YUY2 and planar overloads.
 template <PixelFormat F, class Rule>
 void MarkWindow(const FramePlanes<const BYTE>& s, const FramePlanes<BYTE>& o, const PictureRect& w, const Rule& rule) {
   const Rule r = rule;  // a local copy: the compiler then knows the output does not alias it
-  if constexpr (IsPlanar(F) && std::is_same_v<Rule, PixelRule<RangeVotes>>) {
+  if constexpr (IsRGB(F)) {
+    MarkRgbWindow<F>(s.y, o.y, w, r);
+  } else if constexpr (F == PixelFormat::YUY2) {
+    MarkYuy2Window(s.y, o.y, w, r);
+  } else {
     MarkPlanarWindow(s, o, w, r);
-  } else if constexpr (F == PixelFormat::YUY2) {
-    const int last = w.x1 - 1, pairs = (last - w.x0) / 2;
-    auto rows = [&](const auto& mark_pairs) {
-      for (int y = w.y0; y < w.y1; ++y) {
-        const BYTE* in = s.y.Row(y);
-        BYTE* out = o.y.Row(y);
-        mark_pairs(in + 2 * w.x0, out + 2 * w.x0);
-        const BYTE* p = in + 2 * last;
-        out[2 * last] = r.Decide(ChromaColoured(p[1], p[3]), p[0], p[1], p[3]);
-        out[2 * last + 1] = 128;
-        out[2 * last + 3] = 128;
-      }
-    };
-    if constexpr (std::is_same_v<Rule, PixelRule<RangeVotes>>) {
-      const ByteBounds k(r.votes);
-      const WordDecision d(r.needed, r.mark, r.back, r.col, r.xcol, 0x00010001u);
-      rows([&](const BYTE* in, BYTE* out) { MarkYuy2Words(in, out, pairs, k, d); });
-    } else {
-      rows([&](const BYTE* in, BYTE* out) { MarkYuy2Row(in, out, pairs, r); });
-    }
-  } else {
-    ForMemoryRows<F>(s.y.height, w, [&](int m, int y) {
-      const BYTE* in = s.y.Row(m);
-      BYTE* out = o.y.Row(m);
-      if constexpr (F == PixelFormat::RGB32) {
-        MarkRgb32Row(in + w.x0 * 4, out + w.x0 * 4, w.x1 - w.x0, r);
-      } else if constexpr (F == PixelFormat::RGB24) {
-        MarkRgb24Row(in + w.x0 * 3, out + w.x0 * 3, w.x1 - w.x0, r);
-      } else {
-        const BYTE* us = s.u.Row(y / 2);
-        const BYTE* vs = s.v.Row(y / 2);
-        auto single = [&](int x) {
-          out[x] = r.Decide(ChromaColoured(us[x / 2], vs[x / 2]), in[x], us[x / 2], vs[x / 2]);
-        };
-        int x = w.x0;
-        if (x & 1) single(x++);
-        const int pairs = (w.x1 - x) / 2;
-        MarkPlanarRow(in + x, us + x / 2, vs + x / 2, out + x, pairs, r);
-        x += 2 * pairs;
-        if (x < w.x1) single(x);
-      }
-    });
   }
 }
 
